The frame benchmarks handle an incomplete setup badly. If the offscreen backend cannot be created, the scene setup throws and nothing in the benchmark functions catches it, so the whole run ends, including benchmarks that never needed that backend. If a picture or the label font is missing, the frame is still timed, although rectangles or blank labels stand in for the real scene, and the figure looks valid. A frame benchmark whose scene cannot be set up as intended should be reported as failed, with the reason, and the remaining benchmarks should still run.

`SpritesAndLabels` has one answer to a failed setup: when `SdlBackend::Create` returns null, it throws `std::runtime_error(error)`. Neither `RunFrames` nor `BM_Frame39TurningSpritesOnlyOffscreen` catches it, and Google Benchmark does not turn an exception from a benchmark function into a failed result. The process therefore terminates, and the benchmarks that come later in the run are lost with it.

The second weakness is quieter. `ContentStore::Load` treats a missing file as an ordinary answer: it returns null and logs at information level. An `Image` without a sprite is a plain rectangle, and a label whose font cannot be found measures 0 and draws nothing. Before its first `Step`, `SpritesAndLabels` checks neither, so a checkout without the pictures, or a machine without a suitable font, gives a frame time for a much cheaper scene. The `items` counter in `RunFrames` probably does not reveal this, because a rectangle most likely still counts as an item.

Both cases have the same remedy, so I treat them as one: the setup either returns the scene it is meant to build or returns null with a reason. `SdlBackend::Create` already reports failure through a null pointer and a `std::string& error`, and `SpritesAndLabels` can follow that convention and pass the backend's own text on. The callers hand the reason to `state.SkipWithError` and return before the timing loop. That is the library's way to mark a single benchmark as failed while the run goes on.

I considered keeping the throw and catching it in the callers. That needs a try block around the setup in both places, and it would also swallow unrelated exceptions. Checking each sprite where it is loaded is possible too, but it spreads the same test over every place that sets a picture. One check over the finished canvas, just before the first `Step`, covers whatever the scene contains, and it also covers a picture that somebody adds to the scene later.

For pictures the check is `GetSprite()` on each `Image` under the canvas. For labels I use `PreferredWidth()`, which is valid as soon as the text and size are set, so no frame has to be drawn first. It goes through the engine's text measurer, which with this backend measures with the fonts it draws with. This catches a font that is not found, and probably also one that is found but cannot be opened. A label with an empty text would fail the check as well, which suits a benchmark that is meant to draw text.

Take a `Create` that fails with the example text "no renderer". At present `RunFrames` never gets an engine, and the exception leaves the benchmark function and ends the process. Afterwards `SpritesAndLabels` returns null with that same text in `error`, `RunFrames` marks its benchmark as failed with "no renderer", and the next benchmark starts. As a second example, take the picture of the object at `Canvas/Sprite3` as missing. At present the loop times frames with a rectangle in that place. Afterwards the benchmark fails with "Canvas/Sprite3 has no picture". The message names the object, while the content path is in the log line that `Load` writes.

The `error` parameter has no default, so `scenery` cannot keep its default in `SpritesAndLabels`. Both callers already pass it explicitly, and `RunFrames` keeps its own default for the benchmarks that rely on it. With the throw gone, I see no further use for `<stdexcept>`. On a complete setup the check runs once, outside the timing loop, so it adds nothing to the measured frames. `PreferredWidth()` may warm the measurer's memory of widths, but the untimed first `Step` most likely does that anyway.

A check by hand should pin down three things. With pictures and font present, the frame benchmarks still report times and `items`. With one face picture renamed, the benchmarks that use it fail with the object's path. With `Create` made to fail, the frame benchmarks all fail with its reason, and `BM_LayoutPassGrid6x6`, which should run on the headless backend, still reports its time.

@@ -3,7 +3,6 @@
 // with every sprite turned (the general quad path), and the layout pass of a 6x6 grid of cells.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,12 @@
   return canvas;
 }
 
-std::unique_ptr<engine::Engine> SpritesAndLabels(bool turned, bool scenery = true) {
+// The scene of the frame benchmarks; nullptr, with the reason, when it cannot be set up whole.
+std::unique_ptr<engine::Engine> SpritesAndLabels(bool turned, bool scenery, std::string& error) {
   engine::SdlBackend::Options options;
   options.offscreen = true;
-  std::string error;
   auto backend = engine::SdlBackend::Create(options, error);
-  if (!backend) throw std::runtime_error(error);
+  if (!backend) return nullptr;
   engine::EngineSettings settings;
   settings.contentRoot = std::filesystem::path(TW_SOURCE_DIR) / "Content";
   settings.backend = std::move(backend);
@@ -68,12 +67,29 @@
     text->SetFontSize(32);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
   }
+  // A missing picture is drawn as a plain rectangle and a label without its font not at all:
+  // the time of such a frame says nothing about this scene.
+  for (const auto* image : canvas->GetComponentsInChildren<engine::Image>()) {
+    if (image->GetSprite()) continue;
+    error = image->Owner().Path() + " has no picture";
+    return nullptr;
+  }
+  for (const auto* label : canvas->GetComponentsInChildren<engine::Text>()) {
+    if (label->PreferredWidth() > 0) continue;
+    error = label->Owner().Path() + " has no width: its font is missing";
+    return nullptr;
+  }
   e->Step();  // textures made once, as in a running game
   return e;
 }
 
 void RunFrames(benchmark::State& state, bool turned, bool scenery = true) {
-  auto e = SpritesAndLabels(turned, scenery);
+  std::string error;
+  auto e = SpritesAndLabels(turned, scenery, error);
+  if (!e) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) e->Step();
   state.counters["items"] = static_cast<double>(e->UI().Frame().items.size());
 }
@@ -83,7 +99,12 @@
 // Every sprite turning by a degree a frame, as a rocking logo or a shaking cell does: each
 // frame is drawn by the turned blit, not from a copy.
 void BM_Frame39TurningSpritesOnlyOffscreen(benchmark::State& state) {
-  auto e = SpritesAndLabels(true, false);
+  std::string error;
+  auto e = SpritesAndLabels(true, false, error);
+  if (!e) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<engine::Object*> sprites;
   for (int i = 0; i < 39; ++i) sprites.push_back(e->FindByPath("Canvas/Sprite" + std::to_string(i)));
   float turn = 0;
